Undo can skip a setting. When the dialog holds a setting that has not been entered in the history, undo goes to the entry before the last recorded one, and the current setting is lost for good. Undo should first return to the last recorded setting, and redo should bring the abandoned one back while the history has a place after it. Otherwise users lose work they could expect to recover.

Today undo is a single call, reloadEntry(state, state.historyPos - 1). It assumes that the store's current record is the entry at historyPos, so that one step back is the entry before it. That assumption can fail. The header says that a setting enters the history after a completed preview render, and that the render following an undo or redo is not recorded because historySuppress is set. A control changed before that restoring render completes probably leads to a setting that is rendered but not recorded, and a control changed just before the undo command is in the same position.

Take entry 1 holding A, entry 2 holding B, historyPos and historyTop at 2, and an unrecorded C in the store. Undo now asks for position 1 and shows A, so B is skipped. Redo then asks for position 2 and shows B, and C exists nowhere. With the change, undo sees that C differs from entry 2, writes C to entry 3, sets historyTop to 3 and reloads entry 2, so the user gets B. Redo then gives C, and a second undo instead of the redo gives A, because after the first undo the current record equals entry 2 again.

The comparison has to be against history[historyPos], not against lastRendered. A setting rendered under historySuppress matches lastRendered and is still missing from the history, and after two undos without a render in between lastRendered lags behind. What counts as equal should be the same in both places, though: the record past its header, within its length. I therefore move that comparison out of unchangedSinceRender into a helper that takes the entry to compare with, and unchangedSinceRender keeps its results, including false without a store. I also prefer handling this in undo to recording more in recordRender, because the header promises that a suppressed render is not recorded.

Writing the unrecorded setting after historyPos replaces any redo entries that were there, which is what a newly recorded setting does as well. The last position needs care. At historyPos 199 there is no entry 200, and continuing at 50 as recording does would leave entry 199 above the top, so undo could not return to it. In that case undo only reloads entry 199, and the abandoned setting is not kept for redo. With historyPos still at 0 nothing is compared or written, so an empty history stays empty. Redo itself is unchanged.

A test should pin the A, B, C sequence: undo gives B with historyPos 2 and historyTop 3, redo gives C, and undo twice gives A. It should also cover an unrecorded setting at position 199, where undo gives entry 199 and historyTop stays 199, and a record that differs only in its header bytes, where undo must still step back one entry.

@@ -27,6 +27,13 @@
 // The bytes of `current` that hold the record, within the buffer.
 size_t recordLength(const SettingsStore& store) {
   return static_cast<size_t>(std::clamp<int32_t>(store.length, 0, kHistoryEntryBytes));
+}
+
+// True when the store's current record matches `entry` past its header.
+bool matchesCurrent(const SettingsStore& store, const uint8_t* entry) {
+  const size_t length = recordLength(store);
+  if (length <= kRecordHeaderBytes) return true;
+  return std::memcmp(store.current + kRecordHeaderBytes, entry + kRecordHeaderBytes, length - kRecordHeaderBytes) == 0;
 }
 
 // Reloads the history entry at the (limited) position into the store, the settings and the
@@ -59,14 +66,27 @@
 }
 
 bool unchangedSinceRender(const RenderState& state) {
-  if (!state.store) return false;
-  const size_t length = recordLength(*state.store);
-  if (length <= kRecordHeaderBytes) return true;
-  return std::memcmp(state.store->current + kRecordHeaderBytes, state.lastRendered + kRecordHeaderBytes,
-                     length - kRecordHeaderBytes) == 0;
+  return state.store && matchesCurrent(*state.store, state.lastRendered);
 }
 
-void undo(RenderState& state) { reloadEntry(state, state.historyPos - 1); }
+// A current setting that is not the entry at the history position was never recorded: it counts
+// as the step after that entry, so undo goes back to the entry itself.
+void undo(RenderState& state) {
+  const int32_t recorded = state.historyPos;
+  const bool unrecorded =
+      state.store && recorded >= kHistoryFirst && !matchesCurrent(*state.store, state.history[recorded]);
+  if (!unrecorded) {
+    reloadEntry(state, recorded - 1);
+    return;
+  }
+  // Kept as the new top for redo. Not after the last entry: going on at kHistoryWrapTo would put
+  // the recorded entry out of undo's reach.
+  if (recorded + 1 < kHistoryEntries) {
+    state.historyTop = recorded + 1;
+    std::memcpy(state.history[state.historyTop], state.store->current, kHistoryEntryBytes);
+  }
+  reloadEntry(state, recorded);
+}
 
 // Two forward and one back, as undo steps: one step forward, limited to the top.
 void redo(RenderState& state) { reloadEntry(state, state.historyPos + 1); }
